Accept a folder as the explicit plug-in path. Today `load` treats a non-empty path as the library file itself, so someone who passes the build or install folder holding the driver gets a load failure, although the plug-in file is right inside it. The monitor already knows the default name of that file, and typing it out is tedious and easy to get wrong. When the path names a folder, load the plug-in file of the default name from it. If it cannot be found there, say so, naming both file and folder. Paths to files and the default search should behave as before.

At present `load` has a single line for an explicit path: if `path` is not empty, it goes straight to `open`. Nothing asks what kind of file system entry the path names. A folder is therefore handed on as if it were a shared library, and the dynamic loader cannot load a folder. The user gets a loader error about an entry that is not a library, with no hint that the driver file may be sitting inside it.

The need is easy to see from the way the plug-in is laid out. It has one fixed default file name, kept in `PLUGIN_FILE`, and someone working with several builds mostly varies the folder. The file name is long, so asking for it each time adds work without adding information. I want the explicit path to accept either form: the file, as now, or the folder that contains it.

I decide with `stat` and `S_ISDIR`, before anything is loaded. Trying `open` first and falling back to the folder would also work, but it would make the loader fail once for a path that can be classified cheaply, and two errors would then compete for the one `error` string. Because `stat` follows symbolic links, a link to a folder counts as a folder. If `stat` fails, for example because the path does not exist, the path is not treated as a folder and goes to `open` unchanged, so the loader's message for a mistyped path stays what it is.

The file in the folder is formed by joining the folder, a slash if the folder does not already end in one, and `PLUGIN_FILE`. The slash matters beyond tidiness: without one, `dlopen` searches the library path instead of opening a given file. For the folder `build` in the working directory, the present line calls `open("build", error)`, which makes the loader look for a library called `build`. The new lines build `build/` followed by `PLUGIN_FILE`, which contains a slash and therefore means exactly that file. For `build/` the result is the same, with no doubled slash.

If that file is not accessible, I report it myself. For an empty folder `/tmp/empty`, today's outcome is a loader error about `/tmp/empty`. The new message says that the file named by `PLUGIN_FILE` cannot be found in the folder `/tmp/empty`, which tells the user both how the path was understood and what was expected in it. I do not fall back to the default candidates at that point. The user asked for a particular folder, and quietly loading a driver from somewhere else would be worse than failing. A file that exists but does not load still reports whatever `open` says.

The default search already resolves symbolic links and `..` parts with `realpath` before it opens a candidate, and opens the candidate as written if that fails. The folder case wants the same treatment, because `loadedPath()` is documented as the full path of the loaded file and a relative folder would otherwise probably leave it relative. I move that step into `resolvedPath` and use it in both places. The loop keeps its behaviour: a bare name is opened as it stands, and any other candidate is resolved first.

One overlap remains. A bare name such as `build` could in principle be a library on the loader's search path and also a folder in the working directory, and the folder now wins. A library named exactly like a local folder is unlikely enough that I accept this. An explicit path to a file does not go through `resolvedPath`, so existing uses with a file are opened exactly as written.

A test should load the driver through its folder, with and without the trailing slash, and check that `load` succeeds and that `loadedPath()` is the resolved file. An empty folder should give false, with an error containing both the folder and the file name. The path of the file itself should load as it does now, and a path that does not exist should still fail with the loader's own message. An empty path should still go through the default candidates.

@@ -1,14 +1,15 @@
 /*
  * Finds the plug-in file, loads it and fills in the function pointers through which the driver is
- * reached. An explicit path is tried alone; otherwise the candidates are tried in order until one
- * opens, or until one that exists fails to. The pointers are ready for use only after a successful
- * load.
+ * reached. An explicit path is tried alone; if it names a folder, the plug-in file of the default
+ * name in that folder is meant. Otherwise the candidates are tried in order until one opens, or
+ * until one that exists fails to. The pointers are ready for use only after a successful load.
  */
 #include "PluginLoader.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,24 @@
     std::string path(buf, static_cast<std::size_t>(n));
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `path` names an existing folder, also through a symbolic link.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The plug-in file in `folder`, which must not be empty. The result always contains a slash, so
+// dlopen opens that very file and does not search the library path.
+std::string pluginInFolder(const std::string& folder) {
+    return folder + (folder.back() == '/' ? "" : "/") + PLUGIN_FILE;
+}
+
+// `path` with symbolic links and ".." parts resolved; as written if that fails.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
 }  // namespace
@@ -85,7 +104,16 @@
 }
 
 bool PluginLoader::load(const std::string& path, std::string& error) {
-    if (!path.empty()) return open(path, error);
+    if (!path.empty()) {
+        if (!isFolder(path)) return open(path, error);
+        // The default candidates are not tried after this: the caller asked for this folder.
+        std::string file = pluginInFolder(path);
+        if (access(file.c_str(), F_OK) != 0) {
+            error = std::string("cannot find ") + PLUGIN_FILE + " in the folder " + path;
+            return false;
+        }
+        return open(resolvedPath(file), error);
+    }
     std::string tried;
     for (const std::string& candidate : defaultCandidates()) {
         // Without a slash dlopen searches the library path, so access() could not tell whether the
@@ -98,14 +126,8 @@
             continue;
         }
         std::string why;
-        char resolved[PATH_MAX];
-        // Resolves symbolic links and ".." parts first; if that fails, the candidate is opened as
-        // written.
-        if (!bareName && realpath(candidate.c_str(), resolved) != nullptr) {
-            if (open(resolved, why)) return true;
-        } else if (open(candidate, why)) {
-            return true;
-        }
+        // A bare name is left as it is, so that the dynamic loader searches for it.
+        if (open(bareName ? candidate : resolvedPath(candidate), why)) return true;
         if (!bareName) {
             error = why;
             return false;
